run_bump_fee does everything in one body. It opens the key, fetches and checks the stuck transaction, works out the fee, signs twice, submits and reports. Each check writes its own error to the stream and turns it into an exit status, and intermediate results stay in scope long after they are needed.

Separate the work that precedes submission from sending and reporting, so that the preparation yields either a finished replacement or a failure text and does no printing itself. Output lines, error texts, their order, the requests made and the exit statuses must stay exactly as they are.

run_bump_fee is one long sequence. It loads the key, announces the fetch, makes the HTTP client, fetches and checks the stuck transaction, works out what it paid, builds a signed copy to measure, computes new values, builds the real copy, submits it and prints the result. The order is sound, and I don't want to touch it. The trouble is that two different jobs share one scope and one way of failing.

The first job is deciding what to send. It covers everything from fetch_transaction to the second builder_for call, and its natural result is a signed transaction or a reason why there is none. The second job is talking to the operator and submitting. In the present code the first job speaks through the second one's channel: each failed check calls fail(err, ...), which prints and gives back an int. A check such as the one for an empty output list therefore has to know about a stream and an exit status that have nothing to do with it.

The scope has a cost too. By the time the submission is posted, detail, stuck, spent, old_values, paid, measured and new_values are all still alive, although only three facts are still wanted. Those are the replacement to encode, the original transaction for the signed_for question after a refusal, and the drop in the last output. A maintainer working on the submission half has to read the preparation half to find out which of those names still matter.

The boundary I want is therefore the one between reading and sending. Everything before the submission becomes prepare_replacement, which takes the client, the arguments and the key, and returns std::expected with either a small struct or the error text. The declarations it calls, such as fetch_transaction, owned_transaction, paid_fee and compute_bump, already report failures as std::expected with a std::string, so the new function follows the convention it is built from and most failures pass through unchanged.

I considered a finer split, with one function for inspection, one for signing and one for submission. Inspection and signing share a lot: the decoded transaction, the old values and the paid fee would all have to travel in a second struct whose only reader is the next function. That adds a type without removing a dependency. Submission, on the other hand, interleaves with the reporting in run_bump_fee and needs little from before, so it can stay where it is.

The struct, PreparedBump, holds exactly the three facts named above. Two of its members are primitives::Transaction, which means they could be confused if they were passed by position. I fill them with designated initializers so that original and replacement are named where they are set. The third member, change_reduction, is a plain count of units.

The subtraction behind that count needs care because it is unsigned. Today it is done inside the last print, with a comment saying that it relies on the new value not exceeding the old. compute_bump is documented to refuse a new fee below the original one, and the last value is lowered by the difference, so the assumption holds. I move the calculation to where both value lists still exist, and the comment goes with it. The emptiness check on detail->outputs stays ahead of it, so back() still has an element to read.

A worked case: suppose the last output goes from 5000 to 4200. Under the present code the run keeps both lists until the end and prints "Change output reduced by 800 sat". Under the new code prepare_replacement stores 800 in change_reduction, and the final print formats that number, so the line is identical. The only difference is that the subtraction happens before the submission instead of after it, and nothing in between changes either list.

A failing case: a detail without outputs currently makes run_bump_fee call fail with "transaction has no outputs", which prints "error: transaction has no outputs" and returns 1. In the new arrangement prepare_replacement returns that text as an unexpected value, and run_bump_fee passes it to the same fail. The operator sees the same line and the shell gets the same status. The text contains no prefix of its own, so "error: " still appears once.

The order of visible effects matters as much as the texts. The key must still be loaded before any request, the "Fetching transaction" line must still come before the client is made, and a client that cannot be made must still be reported with its own message. All three steps stay in run_bump_fee, in that order, ahead of the call to prepare_replacement. Inside the new function the checks keep their sequence, so a transaction with two faults is still reported by the same one.

The key needs thought because it is secret and cannot be copied implicitly. prepare_replacement takes the crypto::KeyPair by value, so the caller has to move it in, and moving wipes the secret left behind. Inside, the measuring build still gets keypair.clone() and the real build gets the moved original. If compute_bump refuses, the parameter is destroyed when the function returns, so the secret does not outlive the preparation. The warning about not using the key afterwards applies at both moves, and I keep one at each.

The refusal hint survives with only a change of name. When the node answers 400, signed_for is asked about prepared->original instead of a local variable. It is the same transaction that owned_transaction returned, moved into the struct, so the answer cannot differ. The size measurement of the original is taken before that move, which is required, because a moved-from transaction would have a meaningless canonical_size.

A few supporting details follow. The file comment describes one straight sequence in which every failure goes through fail, and it has to explain the two stages instead. The comment about the non-empty output list speaks of the end of the run and should point at the calculation in the same function. std::expected, std::vector and the other standard types that the new declarations rely on deserve direct includes rather than arriving through other headers. The public signature of run_bump_fee does not change, so main and the run tests call it as before.

Since the aim is identical behaviour, the tests that matter are those driving run_bump_fee through string streams. They should pin the three result lines and status 0 for a successful bump. For a failed check they should expect only the "Fetching transaction" line on out, one "error: " line on err, status 1 and no submission reaching the node. A 400 answer for a transaction signed for another network is worth keeping among them, because it is the one path that reads original after the preparation has finished.

@@ -1,14 +1,21 @@
 /*
- * Carries out a fee bump as one straight sequence in which each step feeds the next and the first
- * failure ends the run through fail. The fetched transaction is decoded, checked for ownership and
- * confirmation, and combined with the values of its inputs to find the fee already paid.
- * builder_for then runs twice: once with the old values to learn the signed size, and once with
- * the lowered values to make the transaction that is sent. Submission comes last, so a failed
+ * Carries out a fee bump in two stages. prepare_replacement does everything that comes before
+ * sending: the fetched transaction is decoded, checked for ownership and confirmation, and
+ * combined with the values of its inputs to find the fee already paid. builder_for then runs
+ * twice: once with the old values to learn the signed size, and once with the lowered values to
+ * make the transaction that is sent. This stage prints nothing and gives its first failure back
+ * as text. run_bump_fee opens the key, has the replacement prepared, submits it and reports; the
+ * first failure of either stage ends the run through fail. Submission comes last, so a failed
  * check leaves nothing submitted.
  */
 #include "bump_fee/bump_fee.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +40,16 @@
 constexpr long kBadRequest = 400;
 constexpr std::size_t kShownTxidCharacters = 8;
 
+// What submitting and reporting need of a fee bump that has passed every check.
+struct PreparedBump {
+    // The stuck transaction with its signatures. After a refusal they tell whether the node runs
+    // the network that --network names.
+    primitives::Transaction original;
+    primitives::Transaction replacement;
+    // What the last output, the change, gives up for the higher fee.
+    std::uint64_t change_reduction = 0;
+};
+
 // Lines may carry what the node sent; its control and format characters are shown, not obeyed.
 void print(std::ostream& stream, std::string_view line) {
     // The newline is added after escaping, so it still ends the line. The flush makes progress
@@ -93,6 +110,75 @@
     return builder;
 }
 
+// Fetches the stuck transaction, checks it and signs the copy that pays args.fee_rate. It only
+// reads from the node. Fails with the text to print after "error: ".
+std::expected<PreparedBump, std::string> prepare_replacement(HttpClient& client,
+                                                             const BumpFeeArgs& args,
+                                                             crypto::KeyPair keypair) {
+    auto detail = fetch_transaction(client, args.rpc_url, args.txid);
+    if (!detail) {
+        return std::unexpected(detail.error());
+    }
+    if (detail->inputs.empty()) {
+        return std::unexpected("transaction has no inputs");
+    }
+    // The change reduction below is read from the last output, which needs a non-empty list.
+    if (detail->outputs.empty()) {
+        return std::unexpected("transaction has no outputs");
+    }
+
+    auto stuck = decode_stuck_transaction(*detail);
+    if (!stuck) {
+        return std::unexpected(stuck.error());
+    }
+    auto original = owned_transaction(*detail, args.txid, keypair.public_key());
+    if (!original) {
+        return std::unexpected(original.error());
+    }
+    // The node found it; once the chain has used its nonce it sits in a block, not in the pool.
+    if (nonce_used_in_chain(client, args.rpc_url, keypair.pubkey_hash(), stuck->nonce)) {
+        return std::unexpected(fmt::format("transaction {} is already confirmed", args.txid));
+    }
+    auto spent = spent_values(client, args.rpc_url, *stuck);
+    if (!spent) {
+        return std::unexpected(spent.error());
+    }
+
+    // Kept in output order, because builder_for pairs them by index and the last one is compared
+    // with its new value at the end.
+    std::vector<std::uint64_t> old_values;
+    for (const auto& output : stuck->outputs) {
+        old_values.push_back(output.value.units());
+    }
+    auto paid = paid_fee(*spent, old_values, original->canonical_size());
+    if (!paid) {
+        return std::unexpected(paid.error());
+    }
+    // The fee rate is per byte, so the size of the signed copy must be known before the new values
+    // can be. This build is only measured and not sent. It gets a clone of the key because the
+    // real build below needs the key again.
+    auto measured = builder_for(*stuck, old_values, keypair.clone(), args.network).build();
+    if (!measured) {
+        return std::unexpected("failed to build size-measurement transaction: " +
+                               measured.error().message());
+    }
+    auto new_values = compute_bump(*paid, args.fee_rate, measured->canonical_size(), old_values);
+    if (!new_values) {
+        return std::unexpected(new_values.error());
+    }
+    // The key is moved into its last use here; code added below must not rely on it.
+    auto replacement = builder_for(*stuck, *new_values, std::move(keypair), args.network).build();
+    if (!replacement) {
+        return std::unexpected("failed to build replacement transaction: " +
+                               replacement.error().message());
+    }
+    // Only the last output is compared. If it went from 5000 to 4200, the reduction is 800. The
+    // subtraction is unsigned and relies on the new value not exceeding the old.
+    return PreparedBump{.original = std::move(*original),
+                        .replacement = std::move(*replacement),
+                        .change_reduction = old_values.back() - new_values->back()};
+}
+
 }  // namespace
 
 int run_bump_fee(const BumpFeeArgs& args, Console& console, std::ostream& out, std::ostream& err,
@@ -109,66 +195,14 @@
     if (!client) {
         return fail(err, "failed to build HTTP client: " + client.error());
     }
-    auto detail = fetch_transaction(*client, args.rpc_url, args.txid);
-    if (!detail) {
-        return fail(err, detail.error());
-    }
-    if (detail->inputs.empty()) {
-        return fail(err, "transaction has no inputs");
-    }
-    // The change is read from the last output at the end of the run, which needs a non-empty list.
-    if (detail->outputs.empty()) {
-        return fail(err, "transaction has no outputs");
-    }
-
-    auto stuck = decode_stuck_transaction(*detail);
-    if (!stuck) {
-        return fail(err, stuck.error());
-    }
-    auto original = owned_transaction(*detail, args.txid, keypair->public_key());
-    if (!original) {
-        return fail(err, original.error());
-    }
-    // The node found it; once the chain has used its nonce it sits in a block, not in the pool.
-    if (nonce_used_in_chain(*client, args.rpc_url, keypair->pubkey_hash(), stuck->nonce)) {
-        return fail(err, fmt::format("transaction {} is already confirmed", args.txid));
-    }
-    auto spent = spent_values(*client, args.rpc_url, *stuck);
-    if (!spent) {
-        return fail(err, spent.error());
-    }
-
-    // Kept in output order, because builder_for pairs them by index and the last one is compared
-    // with its new value at the end.
-    std::vector<std::uint64_t> old_values;
-    for (const auto& output : stuck->outputs) {
-        old_values.push_back(output.value.units());
-    }
-    auto paid = paid_fee(*spent, old_values, original->canonical_size());
-    if (!paid) {
-        return fail(err, paid.error());
-    }
-    // The fee rate is per byte, so the size of the signed copy must be known before the new values
-    // can be. This build is only measured and not sent. It gets a clone of the key because the
-    // real build below needs the key again.
-    auto measured = builder_for(*stuck, old_values, keypair->clone(), args.network).build();
-    if (!measured) {
-        return fail(err,
-                    "failed to build size-measurement transaction: " + measured.error().message());
-    }
-    auto new_values = compute_bump(*paid, args.fee_rate, measured->canonical_size(), old_values);
-    if (!new_values) {
-        return fail(err, new_values.error());
-    }
-    // The key is moved into its last use here; code added below must not rely on it.
-    auto replacement = builder_for(*stuck, *new_values, std::move(*keypair), args.network).build();
-    if (!replacement) {
-        return fail(err,
-                    "failed to build replacement transaction: " + replacement.error().message());
+    // The key is handed over for good: nothing after the preparation signs.
+    auto prepared = prepare_replacement(*client, args, std::move(*keypair));
+    if (!prepared) {
+        return fail(err, prepared.error());
     }
 
     const std::string body =
-        submit_request_body(primitives::encoding::encode_transaction(*replacement));
+        submit_request_body(primitives::encoding::encode_transaction(prepared->replacement));
     auto submitted = client->post_json(request_url(args.rpc_url, "/submit_transaction"), body);
     if (!submitted) {
         return fail(err, "failed to submit replacement transaction: " + submitted.error());
@@ -181,7 +215,7 @@
         std::string line = fmt::format("node rejected replacement transaction ({}): {}",
                                        status_text(submitted->status), text);
         // The node judged the copy; one signed for another network never verifies there.
-        if (submitted->status == kBadRequest && !signed_for(*original, args.network)) {
+        if (submitted->status == kBadRequest && !signed_for(prepared->original, args.network)) {
             line +=
                 fmt::format("; it was signed for {}, and --network must name the node's network",
                             network_name(args.network));
@@ -199,10 +233,7 @@
     }
     print(out, "Replacement transaction submitted: " + answer->txid);
     print(out, fmt::format("New fee rate: {} sat/byte", args.fee_rate));
-    // Only the last output is compared. If it went from 5000 to 4200, this prints 800. The
-    // subtraction is unsigned and relies on the new value not exceeding the old.
-    print(out,
-          fmt::format("Change output reduced by {} sat", old_values.back() - new_values->back()));
+    print(out, fmt::format("Change output reduced by {} sat", prepared->change_reduction));
     return 0;
 }
 
